The shipped level lists are only played through the exercise in the alternative word orders they accept. The order in which each sentence is written is never played, so a sentence with no alternative is never tried at all, and it could reach pupils broken. We want every sentence of the six level lists played tile after tile in its written order as well, with the answer shown after each drop and the journal's record of the right drops checked for both kinds of order. When a play-through fails, the message should name the sentence or order and say what went wrong.

The present play-through test goes over the names from levelNames(), then over the records of each list, then over record.otherOrders. A session is built only in that innermost loop. A record whose otherOrders is empty therefore contributes nothing, and even a record that has alternatives is never played in the order of record.sentence itself.

That is the wrong way round for a check on shipped material. The written order is the one a pupil is most likely to rebuild, while the alternatives are an extra that some records carry. Checks on a sentence's text can say that it looks playable, but only a session shows that each word gets a tile, that each drop is accepted and that the sentence is counted as complete.

Take an example record holding "Léa joue avec Tom." and no alternative. Under the present lines the loop over otherOrders runs zero times: no file is written, no session starts, and played does not move. Under the new lines the record is written alone to a program folder, its four words are dropped in turn, and the answer is expected to read "Léa", "Léa joue", "Léa joue avec" and finally "Léa joue avec Tom.".

Now take "Léa joue ici avec Tom aujourd'hui." with the alternative "Léa joue avec Tom ici aujourd'hui.". Today only the second text is played. Afterwards both are: the first by the new test and the second by the existing one. The new test also expects acceptedOrders() to hold exactly those two texts, the written one first.

The simplest approach would be to put the written sentence in front of otherOrders in the existing loop. I prefer not to, because played > 0 would then hold as soon as any sentence exists. At present it proves that at least one alternative was really tried, and that guarantee would be lost without anyone noticing. So the existing test keeps its loops and its counter, and the written order gets a test of its own.

Two tests playing the same way need shared code, otherwise about twenty lines of setup and dropping would be duplicated. I put them in a small struct, Game, which owns the LogicEnv, the fake clock, the fake random source, the recording output and the session. The declaration order matters here: the session holds references to the other members, so it comes last, which means it is constructed last and destroyed first.

The shared code reports failures through a returned text instead of using QVERIFY itself. A QVERIFY inside a helper only returns from the helper, and the calling test would carry on unless it asked whether the test had already failed. With a returned QString, empty on success, each test makes one check and adds the sentence or the order to the message.

The message also deserves attention for its own sake. At present the check that a tile was found is a bare QVERIFY on tile < ExerciseSession::TileCount, which tells nobody which sentence of which list is at fault. The new text names the word that has no tile left, the word that was refused, or the answer actually shown. I call qPrintable inside each QVERIFY2, because the pointer it gives lives only until the end of that expression.

Comparing the answer needs care about when it is read. I read session.answer() straight after dropOnAnswer and before the tick of WordCheck. Once the last tick completes the sentence, the program may read the sentence back and change what the answer box shows, so the text at that moment is not a safe thing to pin down. Between the drop and the tick, the answer is simply the words placed so far, joined by single spaces.

The journal gives a second, independent view. The recording output already keeps every JournalEvent, and a RightDrop event carries the word as it stands on its tile. Collecting those words and comparing them with the words of the order shows that each drop was recorded, once and in sequence. The checks made today remain: the phase is SentenceDone, sentenceErrors() is 0, and the last event is a SentenceEnd whose value is "0".

Repeated words are the edge case to think about. If a sentence holds the same word twice, tileOf returns the first tile that is still playable and carries that text, exactly as the present search does. A tile already placed is presumably no longer playable, so the second occurrence finds the second tile. A word attached to its punctuation by a no-break space stays in one piece, since the cut is made at ordinary spaces only.

The new test runs once per list, with the file name as its row. A problem in one list then leaves the other lists still tested, and the row points to the file at once. The drawback of rows built from a folder listing is that a list missing from the listing gives no row and hence no test. I therefore pin levelNames() at six, next to the existing check that the folder holds seven files, the default list and the six levels.

The cost is one temporary folder, one file and one session per sentence. That is the price the existing test already pays per alternative, and it keeps each play-through independent: with a single record in the file, the random choice of a sentence has only one candidate. Playing many sentences in one session would instead bring in the count of sentences per exercise and the final mark, which have nothing to do with the lists.

I leave the default list out of this play-through, since levelNames() selects only the level lists and the present test has the same scope. Finally, the opening comment says that only the other orders are played, so it has to mention the written order too. A short comment on levelNames() also makes clear which lists the two play-through tests cover.

@@ -1,6 +1,7 @@
 // The sentence lists shipped beside the program: one per class level, each sentence playable,
 // in the code page and the editor's own format, within its level's lengths, none twice; each
-// other order they accept is played through without an error.
+// sentence is played through without an error, in its own order and in each other order its
+// list accepts.
 #include "common/sentencefile.h"
 #include "common/wordorder.h"
 #include "exercise/exercisesession.h"
@@ -28,6 +29,7 @@
     return int(splitWords(sentence).size() - 1);
 }
 
+// The lists of the class levels, each named by its rank first; the default list is not one.
 QStringList levelNames()
 {
     return QDir(Resources).entryList({QStringLiteral("? - *.txt")}, QDir::Files);
@@ -39,6 +41,77 @@
     void sentenceStarted() override {}
     void sounds(const SoundSequence &) override {}
     void soundSwitch(const QString &) override {}
+    // The words dropped in their place, in the order the journal received them.
+    QStringList rightWords() const
+    {
+        QStringList words;
+        for (const JournalEvent &event : events) {
+            if (event.kind == EventKind::RightDrop)
+                words.append(event.word);
+        }
+        return words;
+    }
+};
+
+// One sentence of a shipped list in play, alone in a program folder of its own.
+struct Game {
+    LogicEnv env;
+    FakeClock clock;
+    FakeRandom random;
+    Silent out;
+    ExerciseSession session{env.settings, clock, random, env.programFolder, out};
+
+    // Whether the sentence is in play afterwards.
+    bool start(const SentenceFile::Record &record)
+    {
+        if (!SentenceFile::writeRecords(env.programFolder + QStringLiteral("/plumalin.txt"),
+                                        {record}))
+            return false;
+        session.start([](int, const QString &) { return QRectF(0, 0, 300, 300); });
+        session.activate();
+        return session.phase() == ExerciseSession::Phase::InPlay;
+    }
+
+    // The first tile still to be placed that carries the word; TileCount when there is none.
+    int tileOf(const QString &word) const
+    {
+        int tile = 0;
+        while (tile < ExerciseSession::TileCount
+               && (!session.isPlayable(tile) || session.tile(tile).word != word))
+            ++tile;
+        return tile;
+    }
+
+    // Drops the words of the order one after another and looks at how the sentence ends.
+    // Returns what went wrong, or an empty text.
+    QString play(const QString &order)
+    {
+        const QStringList words = order.split(QLatin1Char(' '));
+        QString built;
+        for (const QString &word : words) {
+            const int tile = tileOf(word);
+            if (tile == ExerciseSession::TileCount)
+                return QStringLiteral("no tile left for ") + word;
+            session.dropOnAnswer(tile);
+            if (session.sentenceErrors() != 0)
+                return QStringLiteral("refused at ") + word;
+            if (!built.isEmpty())
+                built += QLatin1Char(' ');
+            built += word;
+            // Before the check: a complete sentence may be read back in the answer box.
+            if (session.answer() != built)
+                return QStringLiteral("answer shown as ") + session.answer();
+            session.tick(ExerciseSession::WordCheck);
+        }
+        if (session.phase() != ExerciseSession::Phase::SentenceDone || session.sentenceErrors() != 0)
+            return QStringLiteral("not ended as complete without an error");
+        if (out.rightWords() != words)
+            return QStringLiteral("right drops in the journal: ") + out.rightWords().join(QLatin1Char(' '));
+        const JournalEvent &last = out.events.back();
+        if (last.kind != EventKind::SentenceEnd || last.value != QStringLiteral("0"))
+            return QStringLiteral("last line of the journal: ") + last.text();
+        return QString();
+    }
 };
 }
 
@@ -50,6 +123,8 @@
     void level();
     void noSentenceTwiceAcrossLists();
     void firstWeeksSpelling();
+    void ownOrderPlaysWithoutError_data();
+    void ownOrderPlaysWithoutError();
     void otherOrdersPlayWithoutError();
 };
 
@@ -113,6 +188,7 @@
     QSet<QString> seen;
     const QStringList names = QDir(Resources).entryList({QStringLiteral("*.txt")}, QDir::Files);
     QCOMPARE(names.size(), 7); // the default list and the six levels
+    QCOMPARE(levelNames().size(), 6); // the levels alone, as the tests below play them
     for (const QString &name : names) {
         for (const QString &sentence : SentenceFile::parse(bytesOf(name))) {
             QVERIFY2(!seen.contains(sentence), qPrintable(name + ": " + sentence));
@@ -138,6 +214,30 @@
     }
 }
 
+void tst_ShippedLists::ownOrderPlaysWithoutError_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : levelNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Every sentence of a level's list, played tile after tile as it is written; the exercise
+// accepts that order first, then the others of the list.
+void tst_ShippedLists::ownOrderPlaysWithoutError()
+{
+    QFETCH(QString, name);
+    const QList<SentenceFile::Record> records = SentenceFile::parseRecords(bytesOf(name));
+    QVERIFY(!records.isEmpty());
+    for (const SentenceFile::Record &record : records) {
+        Game game;
+        QVERIFY2(game.start(record), qPrintable(record.sentence));
+        const QStringList orders = QStringList{record.sentence} + record.otherOrders;
+        QCOMPARE(game.session.acceptedOrders(), orders);
+        const QString failure = game.play(record.sentence);
+        QVERIFY2(failure.isEmpty(), qPrintable(record.sentence + QStringLiteral(": ") + failure));
+    }
+}
+
 // Every other order a shipped list accepts, played tile after tile: no drop is wrong and the
 // sentence ends as complete.
 void tst_ShippedLists::otherOrdersPlayWithoutError()
@@ -146,29 +246,11 @@
     for (const QString &name : levelNames()) {
         for (const SentenceFile::Record &record : SentenceFile::parseRecords(bytesOf(name))) {
             for (const QString &order : record.otherOrders) {
-                LogicEnv env;
-                FakeClock clock;
-                FakeRandom random;
-                Silent out;
-                QVERIFY(SentenceFile::writeRecords(env.programFolder + QStringLiteral("/plumalin.txt"),
-                                                   {record}));
-                ExerciseSession session(env.settings, clock, random, env.programFolder, out);
-                session.start([](int, const QString &) { return QRectF(0, 0, 300, 300); });
-                session.activate();
-                for (const QString &word : order.split(QLatin1Char(' '))) {
-                    int tile = 0;
-                    while (tile < ExerciseSession::TileCount
-                           && (!session.isPlayable(tile) || session.tile(tile).word != word))
-                        ++tile;
-                    QVERIFY(tile < ExerciseSession::TileCount);
-                    session.dropOnAnswer(tile);
-                    session.tick(ExerciseSession::WordCheck);
-                }
-                const char *what = qPrintable(name + QStringLiteral(": ") + order);
-                QVERIFY2(session.phase() == ExerciseSession::Phase::SentenceDone, what);
-                QCOMPARE(session.sentenceErrors(), 0);
-                QCOMPARE(out.events.back().kind, EventKind::SentenceEnd);
-                QCOMPARE(out.events.back().value, QStringLiteral("0"));
+                const QString what = name + QStringLiteral(": ") + order;
+                Game game;
+                QVERIFY2(game.start(record), qPrintable(what));
+                const QString failure = game.play(order);
+                QVERIFY2(failure.isEmpty(), qPrintable(what + QStringLiteral(": ") + failure));
                 ++played;
             }
         }
